A dial's drawing rectangle is worked out from the knob, its label strip, the outline ring and the pointer, but not from its two texts. With a scheme that gives the label or value text a drop shadow, or the value text a panel with an outline, whatever reaches past that rectangle is cut off. The same happens to a value text higher than a small knob. The drawing rectangle should hold both texts with everything drawn around them. It should stay as it is where the texts already fit, and the mouse area should not change.

The constructor of Vexmora_Dial computes mDrawRect from three boxes: dial, which is the knob plus mTextArea below it, the outline ring with mOutlineShadow, and the pointer at any angle with mPointerShadow. The dial also owns two texts, mValueText and mLabel, which are made just before that. Neither of them is asked for its bounds. The rectangle therefore relies on the assumption that both texts stay inside the box called dial.

That assumption holds only for the plain text boxes, and not always even for them. Both helpers take a shadow from the scheme under their name, and the value text is also a panel that can have an outline and a shadow of its own. Drawing is clipped to the control's drawing rectangle, so anything outside it is lost. The shadows of the ring and the pointer are counted correctly, so a scheme author has no reason to expect the shadows of the texts to behave differently.

The label is the more exposed of the two. It is aligned with kVAlignBottom in a strip that ends exactly where dial ends. A shadow that falls downwards from it begins to leave the rectangle at once, unless the shadow of the ring or the pointer happens to reach just as far down.

Take a dial at x 40, y 530 with diameter 40 and mTextArea 15, at scale 1. Its outline is 1 wide, neither ring nor pointer has a shadow, and the pointer reaches no further than the ring. Today dial ends at 585 and the ring spans 39.5 to 80.5 across, so mDrawRect is left 39, top 529, right 81, bottom 585. Now give the label a shadow with a vertical offset of 3 and a kernel of 3 taps. By the toolkit's rule that shadow covers the label box moved down by 3 and grown by 2 on every side, which is 38 to 82 across and 571 to 590 down. The lower 5 pixels are cut off today. With the label's bounds counted, the rectangle becomes 38, 529, 82, 590.

The value text can leave the rectangle without any shadow. Its box is 2 * mPromptHalfHeight high, and that height comes from the font's line height and the padding, not from the diameter. With a diameter of 16 at the same position, a line height of 21 and a padding of 2, mPromptHalfHeight is 12.5. The centre is at y 538, so the value box starts at 525.5, while the ring with an outline of 1 starts at 529.5. The top of mDrawRect is 529 today and becomes 525. The line itself starts at 527.5, so the present rectangle can cut into the text and not just into the padding.

Both helpers already have a bounds function that takes the scale and returns everything they draw around themselves. For the panel this includes half the outline width, the panel's shadow and the text block's own bounds. I want to use those functions. Looking up the text shadows again in the dial and passing them to Vexmora_shadowedBounds would duplicate knowledge that belongs to the helpers, and it would still miss the panel.

Simply adding a margin around dial is no alternative either. It would enlarge the rectangle of every dial, including the many whose texts fit, and it would still be wrong for a shadow larger than the margin. A union with the real bounds grows the rectangle only where a text reaches out. A text box that lies inside dial and has no shadow leaves the result as it is.

I collect the parts in a small file-local class, Dial_Extent. It starts from the knob and its label strip, takes shapes with an optional shadow and texts, and converts the result to device pixels at the end. The value text is added right after it is made. The label joins the ring and the pointer in the closing block. The scale has to be known earlier for this, so s moves up to where the centre is computed. It is still taken from the drawing object, or 1.0 without one.

One detail of the language matters here. The panel's bounds hides the block's bounds, and the function is not virtual. If the value text were passed as a pointer to the block base class, only its text box and text shadow would be counted, and the panel would be lost again without any warning. addText is therefore a template, so that the call resolves on the helper's own type. It also skips a null pointer, because both helpers are allocated with std::nothrow and may be missing.

The bounds follow from the boxes and not from the strings. A dial without a parameter, whose label stays empty, therefore gets the same rectangle as one with a name at the same place and with the same look. I prefer this to a rectangle that depends on whether there is text at construction. The only cost is a slightly larger redraw area for such a dial.

mHitRect still comes from the outline box alone, so clicks land where they do now. One side effect needs a check: the knob base class divides a drag by the extent of a rectangle, probably mDrawRect. A dial whose rectangle becomes higher would then need a slightly longer drag for the same change of value. That already applies to dials whose ring or pointer has a large shadow, so I accept it for the schemes concerned.

A test should pin down four cases. A scheme with a shadow under "DialLabel" should give a rectangle that contains the label's bounds, and the same should hold for a shadow or an outlined panel under the "DialValue" prefix. A knob smaller than its value text should get a rectangle that holds the whole value box. Finally, a dial whose texts fit should keep its present rectangle, and mHitRect should be identical in all of these cases.

@@ -1,5 +1,10 @@
 // The dial. Its static elements (outline ring with its shadow, circle, label) and its moving ones
 // (indicator, line, pointer, value text) are all drawn on every Draw.
+//
+// Drawing is clipped to the drawing rectangle, so the constructor collects the bounds of the parts
+// in it: the knob with its label strip, the value text and the label with all they draw around
+// themselves (text shadows, the value text's panel with its outline and shadow), the outline ring
+// and the pointer with their shadows. The mouse area is the outline ring's box alone.
 //
 // A double-click hides the value text while the text entry is open. The entry can close without a
 // value (the wheel, the view going away, a text that is no number) and the host does not tell the
@@ -15,6 +20,37 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// The box that holds the parts of a dial with their drop shadows, collected while the constructor
+// makes them.
+class Dial_Extent
+{
+public:
+    Dial_Extent(const Vexmora_Box &knob, double scale) : mBox(knob), mScale(scale) {}
+
+    // A shape with its drop shadow (null: none).
+    void addShape(const Vexmora_Box &box, Vexmora_Shadow *shadow)
+    {
+        mBox = mBox.unite(Vexmora_shadowedBounds(box, shadow, mScale));
+    }
+    // A text with all it draws around itself; nothing when it is null. A panel's bounds hides the
+    // block's and is not virtual, so the call must see the text's own type, not its base.
+    template <class Block>
+    void addText(const Block *text)
+    {
+        if (text)
+            mBox = mBox.unite(text->bounds(mScale));
+    }
+    // All of it in device pixels.
+    IRECT deviceRect() const { return Vexmora_deviceRect(mBox, mScale); }
+
+private:
+    Vexmora_Box mBox;   // [points]
+    double mScale;      // device pixels per point
+};
+}   // namespace
+
 Vexmora_Dial::Vexmora_Dial(IEffectBase *plug, int paramIdx, Vexmora_LICE_Vec_Lib *lib, double x, double y,
                            const char *subscheme, const Vexmora_Design_Scheme *scheme)
     : IKnobControl(plug, IRECT(), paramIdx, kVertical, 4.0), mLib(lib)
@@ -26,6 +62,10 @@
     mRadius = diameter / 2.0;
     mCentreX = x + mRadius;
     mCentreY = y + mRadius;
+
+    // Starts as the knob and its label strip; every part that can reach further is added below.
+    const double s = lib ? lib->getScale() : 1.0;
+    Dial_Extent extent({x, y, diameter, diameter + mTextArea}, s);
 
     // The pointer stays inside the knob and its tip outside the pointer's circle.
     const double p = std::min(0.99, d.findDimension("DialPointerRatio", sub));
@@ -53,23 +93,27 @@
     mValueText.reset(new (std::nothrow) Vexmora_Text_Helper_Param(
         this, mCentreX - mRadius, mCentreY - mPromptHalfHeight, 2.0 * mRadius, 2.0 * mPromptHalfHeight, padding,
         kHAlignCenter, kVAlignCenter, "DialValue", sub, scheme));
+    // Its height comes from the font, so on a small knob it is higher than the circle.
+    extent.addText(mValueText.get());
     mLabel.reset(new (std::nothrow) Vexmora_Text_Helper_Block(mCentreX - mRadius, mCentreY + mRadius, 2.0 * mRadius,
                                                              mTextArea, kHAlignCenter, kVAlignBottom, "DialLabel",
                                                              sub, scheme));
     if (const IParam *param = plug ? plug->GetParam(paramIdx) : nullptr; param && mLabel)
         mLabel->setText(param->GetNameForHost());
 
-    // The knob and its label strip, the outline ring with its shadow, the pointer at any angle
-    // with its shadow.
-    const double s = lib ? lib->getScale() : 1.0;
+    // The label fills the strip to its lower edge, so its shadow falls outside. The bounds follow
+    // from its box, not from the string: a dial without a name gets the same rectangle.
+    extent.addText(mLabel.get());
+
+    // The outline ring with its shadow, the pointer at any angle with its shadow.
     const double w = std::max(0.0, mOutlineWidth), q = std::max(0.0, mPointerOutlineWidth);
-    const Vexmora_Box dial{x, y, diameter, diameter + mTextArea};
     const Vexmora_Box outline{x - w / 2.0, y - w / 2.0, diameter + w, diameter + w};
+    extent.addShape(outline, mOutlineShadow);
     const double reach = mTipDistance + q / 2.0;
     const Vexmora_Box pointer{mCentreX - reach, mCentreY - reach, 2.0 * reach, 2.0 * reach};
-    const Vexmora_Box drawn = dial.unite(Vexmora_shadowedBounds(outline, mOutlineShadow, s))
-                                  .unite(Vexmora_shadowedBounds(pointer, mPointerShadow, s));
-    mDrawRect = Vexmora_deviceRect(drawn, s);
+    extent.addShape(pointer, mPointerShadow);
+
+    mDrawRect = extent.deviceRect();
     mHitRect = Vexmora_deviceRect(outline, s);
 }
 
